When a step that should succeed fails in the worktree tests, the report says little more than that a boolean was false. The WorktreeError behind it is thrown away, although it usually holds git's own words or the system's. This affects the table of git runs and the notes backup test. The notes test also uses its last read without first checking that the read succeeded, and a metadata fault is reported as a bare "json". A failure in these places should show the kind and text of the error, so the cause is clear from the report alone.

Each case in the table of git runs holds a std::function<bool()> whose lambda calls a worktree command and returns only ok(). By the time ASSERT_TRUE(c.run()) looks at it, the Result is gone, and the WorktreeError inside it is gone too. The assertion can therefore print only the case name and the fact that true was expected. The notes test does the same by hand: it calls .ok() directly on the temporary that set_worktree_meta returns, so a failed store says nothing about its reason.

A concrete case shows the loss. Suppose the "remove" step comes back with WorktreeError::Git holding "fatal: x". Today the lambda gives false, and the report shows false against true with the name remove. With the new helper the lambda gives "git:fatal: x", and ASSERT_EQ prints that string against "ok", still followed by the name. The passing path is unchanged in meaning, because a successful Result gives "ok" and the loop goes on to look at the recorded calls as before.

The words already have a formatter in text_of, which turns an error into a kind prefix and its text. What is missing is a step from a whole Result to a string, so I add a small template, outcome_of, which returns "ok" on success and text_of(r.error()) otherwise. It is a template over the value type because the commands return different ones: a list of worktrees, a string for the metadata path, a map for the notes and Unit for the rest. The error type is WorktreeError in all of them. "ok" cannot be mistaken for a failure, since what text_of returns starts with a kind and a colon.

I considered keeping the bool and streaming the error after the assertion. In the table that would need a second channel out of each lambda, such as a captured string that every case has to fill in, and a forgotten one would again fail without words. In the notes test each store would need a named local just to be asked twice. Returning the outcome as one string avoids both, and a comparison of two strings is already how gtest prints its most useful failures.

text_of itself has one gap that matters once its result is what a reader relies on. For the last kind it returns the bare word "json", and its own comment admits that two such errors cannot be told apart. WorktreeError::Json carries a text describing the fault, so an error with the text "unexpected end" should read "json:unexpected end" and not "json". Since that is the only kind left at that point, std::get is enough. If a further kind is ever added to the variant, std::get throws instead of passing that kind off as a JSON fault.

The notes test has two spots where a failure would be worse than terse. The expression read_worktree_metas(root)->size() reaches into the Result without asking whether it succeeded. Result's accessor asserts ok(), so a failed read would abort the test program, or throw a variant access exception where assertions are compiled out. I keep that second read in a local and check its outcome before taking the size. Similarly, map->at("b") throws when the entry is missing, so I assert the count of "b" first; a lost entry then fails as an ordinary assertion.

The existing expectations all stay. The table keeps its order, its argument lists and its is_read flags, which matters because the cases build on each other. The size checks of 1 and 2 keep their values, and the backup checks between them are untouched. The "list" case only wraps onto a second line because the longer call no longer fits the width the neighbouring entries keep to.

No separate test is needed for outcome_of, as each converted step exercises its success side. Its failure side is a single call to text_of. The new count check for "b" follows from what the test already demands, since at("b") can only return an entry that exists. So these assertions should hold with the program as it stands, and the difference appears only when something breaks.

@@ -31,8 +31,15 @@
   if (auto g = std::get_if<WorktreeError::Git>(&e.kind)) return "git:" + g->text;
   if (auto io = std::get_if<WorktreeError::Io>(&e.kind)) return "io:" + io->error.text();
   if (auto p = std::get_if<WorktreeError::PathEncoding>(&e.kind)) return "encoding:" + p->path;
-  // The kind left over yields only this bare word, so a test cannot tell two such errors apart.
-  return "json";
+  // Json is the one kind left over; std::get throws should another ever be added.
+  return "json:" + std::get<WorktreeError::Json>(e.kind).text;
+}
+
+// "ok" for a result that succeeded, else its error in text_of's words. Comparing this with "ok"
+// makes a failed step report its cause, which a bare ok() would drop.
+template <class T>
+std::string outcome_of(const Result<T, WorktreeError>& r) {
+  return r.ok() ? "ok" : text_of(r.error());
 }
 
 }  // namespace
@@ -55,28 +62,29 @@
   // topic out without -b.
   struct Case {
     const char* name;
-    std::function<bool()> run;
+    std::function<std::string()> run;  // gives the outcome_of its command
     Args expected;  // after the fixed prefix
     bool is_read;
   } cases[] = {
-      {"list", [&] { return list_worktrees(root).ok(); }, concat(read, {"worktree", "list", "--porcelain"}), true},
-      {"add new", [&] { return create_worktree(root, fresh, "topic", true).ok(); },
+      {"list", [&] { return outcome_of(list_worktrees(root)); },
+       concat(read, {"worktree", "list", "--porcelain"}), true},
+      {"add new", [&] { return outcome_of(create_worktree(root, fresh, "topic", true)); },
        concat(change, {"worktree", "add", "-b", "topic", fresh}), false},
-      {"remove forced", [&] { return remove_worktree(root, fresh, true).ok(); },
+      {"remove forced", [&] { return outcome_of(remove_worktree(root, fresh, true)); },
        concat(change, {"worktree", "remove", "--force", fresh}), false},
-      {"add existing", [&] { return create_worktree(root, fresh, "topic", false).ok(); },
+      {"add existing", [&] { return outcome_of(create_worktree(root, fresh, "topic", false)); },
        concat(change, {"worktree", "add", fresh, "topic"}), false},
-      {"remove", [&] { return remove_worktree(root, fresh, false).ok(); },
+      {"remove", [&] { return outcome_of(remove_worktree(root, fresh, false)); },
        concat(change, {"worktree", "remove", fresh}), false},
-      {"prune", [&] { return prune_worktrees(root).ok(); }, concat(change, {"worktree", "prune"}), false},
-      {"metadata file", [&] { return worktree_meta_path(root).ok(); },
+      {"prune", [&] { return outcome_of(prune_worktrees(root)); }, concat(change, {"worktree", "prune"}), false},
+      {"metadata file", [&] { return outcome_of(worktree_meta_path(root)); },
        concat(read, {"rev-parse", "--git-common-dir"}), true},
   };
   for (const auto& c : cases) {
     // Clearing first leaves in calls() only what this case starts, which the count of one below
     // relies on.
     GitShim::get().clear();
-    ASSERT_TRUE(c.run()) << c.name;
+    ASSERT_EQ(c.run(), "ok") << c.name;
     auto calls = GitShim::get().calls();
     ASSERT_EQ(calls.size(), 1u) << c.name;
     // The whole argument list is compared, so an extra option or a changed order fails too.
@@ -154,25 +162,29 @@
   write_file(file.string() + ".bak", "oldest");
   write_file(file, "{\"first\": broken");
   // The name .bak is taken, so the bad file moves to .bak.1 and a new file starts with "a" alone.
-  ASSERT_TRUE(set_worktree_meta(root, "a", {"t1", "n1"}).ok());
+  ASSERT_EQ(outcome_of(set_worktree_meta(root, "a", {"t1", "n1"})), "ok");
   // This is valid JSON but not an object, and it counts as unreadable just the same. It also
   // overwrites the entry "a".
   write_file(file, "[\"second\"]");
-  ASSERT_TRUE(set_worktree_meta(root, "b", {"t2", "n2"}).ok());
+  ASSERT_EQ(outcome_of(set_worktree_meta(root, "b", {"t2", "n2"})), "ok");
   EXPECT_EQ(read_file(file.string() + ".bak"), "oldest");
   EXPECT_EQ(read_file(file.string() + ".bak.1"), "{\"first\": broken");
   EXPECT_EQ(read_file(file.string() + ".bak.2"), "[\"second\"]");
   EXPECT_FALSE(fs::exists(file.string() + ".bak.3"));
   auto map = read_worktree_metas(root);
-  ASSERT_TRUE(map.ok());
+  ASSERT_EQ(outcome_of(map), "ok");
   // Only "b" is left, as nothing is carried over from a file that was set aside.
   EXPECT_EQ(map->size(), 1u);
+  // Without this check a missing entry would end the test in an exception from at().
+  ASSERT_EQ(map->count("b"), 1u);
   EXPECT_EQ(map->at("b").task, "t2");
   // A good file is rewritten with no backup.
-  ASSERT_TRUE(set_worktree_meta(root, "c", {"", ""}).ok());
+  ASSERT_EQ(outcome_of(set_worktree_meta(root, "c", {"", ""})), "ok");
   EXPECT_FALSE(fs::exists(file.string() + ".bak.3"));
   // The entries are "b" and "c"; empty task and notes still make an entry.
-  EXPECT_EQ(read_worktree_metas(root)->size(), 2u);
+  auto both = read_worktree_metas(root);
+  ASSERT_EQ(outcome_of(both), "ok");
+  EXPECT_EQ(both->size(), 2u);
 
   // A key holding a NUL byte is refused and the file is left as it was.
   const std::string before = read_file(file);
